The tests of the timer queue's lulls can only make idling timers that all share one idleness flag and all start at 0, and the helper gives no handle back. So they cannot set up two idlers that differ, an idler that starts later, or one that is ended during a lull. Let the tests express these situations, and pin down what the queue promises for them: where a lull ends, what passing over it leaves due, and that idlers are asked with the queue unlocked. A driver that skips idle time relies on this. The existing checks should stay.

The fixture's `addIdler` takes a name and an interval and nothing more. Its idle predicate is always `[this] { return idle; }`, its start is always `0ns`, and it returns `void`. Every idler made through it therefore answers the same, starts at the same moment, and cannot be invalidated by the test that made it. `add`, just above it, already takes `now` and returns the timer, so the two helpers are uneven.

That matters because lulls are about mixtures of timers. `Lull::end` is documented as the due time of the first timer that is not idle, or the limit where that is earlier. With one shared flag, two idlers are either both idle or both busy, so a queue that asked the first idler and assumed the same of the rest would look correct in any setup built from `addIdler` alone.

I want a second helper, `addIdlerWhile`, which takes the idle predicate as an argument along with an optional start. `addIdler` then becomes a call to it with the fixture's flag, gains the same optional `now`, and returns the timer. The existing calls with a name and an interval compile unchanged and get the same timer as before, because `now` defaults to `0ns`.

I considered overloading `addIdler` on its third parameter, so that it could be either a `Time` or a predicate. That would resolve, but two meanings for the same position are harder to read in a test than two names. Building each special idler by calling `queue->add` directly is also possible, but it repeats the name-recording handler in every case, which is exactly what the helpers are there to avoid.

The other helper is `passOverUntil`. It seeks a lull up to a limit, expects `passOver` to accept it, and returns the lull's end. Several cases need that sequence, and the end is worth checking each time. I leave the tests that call `lullBefore` and `passOver` separately as they are, since one of them has to make a timer between the two calls.

The first new expectation concerns `isIdle` on a taken timer. The queue's documentation says that a timer made without an idle predicate is never idle. I take a worker with an interval of 10 at 10 and an idler with an interval of 15 at 15. The worker is due again at 20, so the second `takeDue` must give the idler. The worker has to report false, and the idler has to follow the fixture's flag. The documentation also says something about `isIdle` after invalidation, but its wording can be read two ways, so I do not assert anything there.

Next is invalidation. With a worker due at 35 and an idler due at 10, `lullBefore(100ns)` ends at 35. Once the worker is invalidated it should end at 100. If the idler then becomes busy, the lull ends at 10, and after the idler is invalidated too, it is back at 100. This last step needs the handle that `addIdler` does not return today. A cleared queue belongs in the same group: neither the timers it had nor one made afterwards may shorten a lull.

Then there are idlers that disagree. Under the present helper, idlers at 10 and 20 can only give a lull ending at 100 when `idle` is true, or at 10 when it is false. With their own predicates, an idle first and a busy second must give 20, which the shared flag cannot produce. Making the first busy gives 10, and making both idle gives 100. I also extend the existing single-idler case by turning its flag back on, so that an answer remembered from the previous lull would show up as 10 instead of 100.

The queue also promises to ask idlers while it is unlocked. The direct way to check that is a predicate that calls `queue->nextDue()`. If the queue held its mutex there, the test would probably hang rather than fail with a message, which is crude but unmistakable. The predicate stores what it saw, so the test also proves that it was asked at all: the value must be 10, not empty.

For passing over, the start time is the most interesting input. An idler with interval 10 that is made at 0 and passed over until 40 is due at 40, which is also simply a multiple of 10. Made at 3, its times are 13, 23, 33 and 43, so after the same lull it must be due at 43 and, once fired, at 53. If the queue rounded to plain multiples of the interval, it would land on 40, and a start of 0 cannot tell the two apart.

A worker in the middle of the range needs its own case. With an idler at 10 and a worker at 35, passing over until 100 must stop at 35. Nothing is then due at 34, the worker fires at 35, and the idler fires at 40, because its times 10, 20 and 30 fell into the lull. The boundary is worth pinning too: `passOver` leaves out what is due before the end, so an idler due exactly at 40 stays at 40, and one due at 50 stays at 50. Passing over the same stretch a second time must change nothing.

A lull becomes stale only when a timer has been made since it was sought. Ending a timer meanwhile cannot make anything due earlier, so `passOver` should still accept the lull. I seek a lull until 40 with idlers at 10 and 20, invalidate the first, and expect the second to be due at 40 afterwards. This also relies on the returned handle.

The existing refusal test checks that `passOver` returns false and later that both timers fire. I sharpen it by reading `nextDue` directly after the refusal: it must still be 5, since nothing may have been done. A fresh lull then ends at 5, where the new worker is due, and is accepted without moving anything, so the existing check at 10 still sees `b` and then `a`.

Finally, the listener test ends with 10 and 50 told. Passing over until 50 next ends at 50 and moves nothing, because the idler is due exactly there, so the list must stay the same. That separates telling about a change from telling on every call. All of these expectations rest on the documented contract and on the times the tests choose, and none of them involves a real clock or a sleep.

@@ -24,9 +24,22 @@
         return queue->add(
             interval, [this, name](NSTimer&) { fired.push_back(name); }, now);
     }
-    void addIdler(const std::string& name, Time interval) {
-        queue->add(
-            interval, [this, name](NSTimer&) { fired.push_back(name); }, 0ns, [this] { return idle; });
+    // It is idle while the fixture's flag is set.
+    std::shared_ptr<NSTimer> addIdler(const std::string& name, Time interval, Time now = 0ns) {
+        return addIdlerWhile(
+            name, interval, [this] { return idle; }, now);
+    }
+    // It is idle while its own `isIdle` says so.
+    std::shared_ptr<NSTimer> addIdlerWhile(const std::string& name, Time interval, const NSTimerService::Idle& isIdle,
+                                           Time now = 0ns) {
+        return queue->add(
+            interval, [this, name](NSTimer&) { fired.push_back(name); }, now, isIdle);
+    }
+    /// Seeks a lull up to `limit` and passes over it. Returns its end.
+    Time passOverUntil(Time limit) {
+        const auto lull = queue->lullBefore(limit);
+        EXPECT_TRUE(queue->passOver(lull));
+        return lull.end;
     }
     /// Fires all that is due until `now`, each timer once.
     std::vector<std::string> run(Time now) {
@@ -250,6 +263,21 @@
     EXPECT_TRUE(timer->beginHandOver());
 }
 
+TEST_F(TimerQueueTest, HasATakenTimerIdleOnlyWhileItsPredicateSaysSo) {
+    add("worker", 10ns);
+    addIdler("idler", 15ns);
+    const auto worker = queue->takeDue(10ns, 10ns);
+    // The worker is due again at 20, so the idler is the one due at 15.
+    const auto idler = queue->takeDue(15ns, 15ns);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(idler, nullptr);
+    // A timer made without a predicate is never idle.
+    EXPECT_FALSE(worker->isIdle());
+    EXPECT_TRUE(idler->isIdle());
+    idle = false;
+    EXPECT_FALSE(idler->isIdle());
+}
+
 TEST(TimerQueue, TakesTimersFromSeveralThreads) {
     const auto queue = std::make_shared<TimerQueue>();
     std::atomic<int> fired{0};
@@ -285,11 +313,61 @@
     EXPECT_EQ(queue->lullBefore(34ns).end, 34ns);
 }
 
+TEST_F(TimerQueueTest, ALullIsNotEndedByATimerThatIsInvalidated) {
+    const auto worker = add("worker", 35ns);
+    const auto idler = addIdler("idler", 10ns);
+    EXPECT_EQ(queue->lullBefore(100ns).end, 35ns);
+    worker->invalidate();
+    EXPECT_EQ(queue->lullBefore(100ns).end, 100ns);
+    // The same holds for an idler that had something to do.
+    idle = false;
+    EXPECT_EQ(queue->lullBefore(100ns).end, 10ns);
+    idler->invalidate();
+    EXPECT_EQ(queue->lullBefore(100ns).end, 100ns);
+}
+
+TEST_F(TimerQueueTest, ALullLastsUntilTheLimitOnceTheQueueIsCleared) {
+    idle = false;
+    add("worker", 35ns);
+    addIdler("idler", 10ns);
+    queue->clear();
+    // A timer made after clear is ended too and does not shorten the lull.
+    add("after", 5ns);
+    EXPECT_EQ(queue->lullBefore(100ns).end, 100ns);
+}
+
 TEST_F(TimerQueueTest, ALullEndsWhereAnIdlerHasSomethingToDo) {
     addIdler("idler", 10ns);
     idle = false;
     // An idler that is not idle counts as work, so the lull ends at its due time, 10.
     EXPECT_EQ(queue->lullBefore(100ns).end, 10ns);
+    // It is asked anew for each lull, so once it is idle again the lull lasts until the limit.
+    idle = true;
+    EXPECT_EQ(queue->lullBefore(100ns).end, 100ns);
+}
+
+TEST_F(TimerQueueTest, ALullEndsAtTheFirstOfSeveralIdlersThatHasSomethingToDo) {
+    bool firstIdle = true;
+    bool secondIdle = false;
+    addIdlerWhile("first", 10ns, [&] { return firstIdle; });
+    addIdlerWhile("second", 20ns, [&] { return secondIdle; });
+    // The first is idle and does not count; the second is not and is due at 20.
+    EXPECT_EQ(queue->lullBefore(100ns).end, 20ns);
+    firstIdle = false;
+    EXPECT_EQ(queue->lullBefore(100ns).end, 10ns);
+    firstIdle = true;
+    secondIdle = true;
+    EXPECT_EQ(queue->lullBefore(100ns).end, 100ns);
+}
+
+TEST_F(TimerQueueTest, ALullAsksIdlersWithTheQueueUnlocked) {
+    std::optional<Time> seen;
+    addIdlerWhile("idler", 10ns, [&] {
+        seen = queue->nextDue();  // needs the queue's mutex
+        return true;
+    });
+    EXPECT_EQ(queue->lullBefore(100ns).end, 100ns);
+    EXPECT_EQ(seen, 10ns);
 }
 
 TEST_F(TimerQueueTest, WhatIsPassedOverIsDueAgainAtItsFirstTimeFromTheEndOn) {
@@ -305,12 +383,55 @@
     EXPECT_EQ(run(50ns), (Names{"a"}));
 }
 
+TEST_F(TimerQueueTest, WhatIsPassedOverKeepsCountingFromItsOwnStart) {
+    addIdler("a", 10ns, 3ns);
+    // Made at 3, it is due at 13, 23, 33 and 43, and 43 is the first of these from 40 on.
+    EXPECT_EQ(passOverUntil(40ns), 40ns);
+    EXPECT_EQ(queue->nextDue(), 43ns);
+    EXPECT_EQ(run(43ns), Names{"a"});
+    EXPECT_EQ(queue->nextDue(), 53ns);
+}
+
+TEST_F(TimerQueueTest, PassingOverStopsAtATimerThatIsNotIdle) {
+    addIdler("idler", 10ns);
+    add("worker", 35ns);
+    // The idler's times 10, 20 and 30 are left out, and the worker keeps its 35.
+    EXPECT_EQ(passOverUntil(100ns), 35ns);
+    EXPECT_EQ(run(34ns), Names{});
+    EXPECT_EQ(run(35ns), Names{"worker"});
+    EXPECT_EQ(run(40ns), Names{"idler"});
+}
+
+TEST_F(TimerQueueTest, WhatIsDueAtTheEndOfALullOrLaterIsNotPassedOver) {
+    addIdler("atEnd", 40ns);
+    addIdler("later", 50ns);
+    EXPECT_EQ(passOverUntil(40ns), 40ns);
+    // Passing over the same time again changes nothing.
+    EXPECT_EQ(passOverUntil(40ns), 40ns);
+    EXPECT_EQ(queue->nextDue(), 40ns);
+    EXPECT_EQ(run(40ns), Names{"atEnd"});
+    EXPECT_EQ(run(50ns), Names{"later"});
+}
+
+TEST_F(TimerQueueTest, ALullInWhichATimerWasEndedIsPassedOver) {
+    const auto ended = addIdler("ended", 10ns);
+    addIdler("kept", 20ns);
+    const auto lull = queue->lullBefore(40ns);
+    ended->invalidate();
+    // Ending a timer makes nothing due earlier, so the lull still holds.
+    EXPECT_TRUE(queue->passOver(lull));
+    EXPECT_EQ(run(40ns), Names{"kept"});
+}
+
 TEST_F(TimerQueueTest, ALullInWhichATimerWasMadeIsNotPassedOver) {
     addIdler("a", 10ns);
     const auto lull = queue->lullBefore(40ns);
     add("b", 5ns);
     // A timer added after the lull was sought makes the pass over refuse.
     EXPECT_FALSE(queue->passOver(lull));
+    // Nothing was left out, and a lull sought now ends where b is due.
+    EXPECT_EQ(queue->nextDue(), 5ns);
+    EXPECT_EQ(passOverUntil(40ns), 5ns);
     // Run at 10, b due at 5 is taken and moved to 15, then a due at 10 is taken, so each fires
     // once.
     EXPECT_EQ(run(10ns), (Names{"b", "a"}));
@@ -324,6 +445,9 @@
     // Adding tells 10, and passing over a lull to 45 tells once the new front, 50, the first
     // multiple of 10 from 45 on.
     EXPECT_EQ(told, (std::vector<std::optional<Time>>{10ns, 50ns}));
+    // Nothing is due before 50, so passing over a lull to 50 leaves the front and tells nothing.
+    EXPECT_EQ(passOverUntil(50ns), 50ns);
+    EXPECT_EQ(told, (std::vector<std::optional<Time>>{10ns, 50ns}));
 }
 
 }  // namespace
